When the output name ends in a slash, such as `results/`, the analysis takes it as a complete stem, so the result files get names with nothing before their suffix. In both the dialogue and `kelvora fit`, such an answer should mean "in this folder, under the usual default name", so that users can choose just a folder.

Both ways of choosing the stem supply a default only when the stem is empty. The dialogue trims the answer and falls back to `My_results` if nothing is left. The scripted set-up falls back to the first curve's path without its `.CRV` or `.crv` extension. A stem of `results/` is not empty, so both pass it on as it stands. Result names are the stem plus a suffix, as `scatchard_name()` does with `_Scatchard.out`, so the user gets `results/_Scatchard.out`. The main file becomes `results/.out`, which Unix listings hide.

I treat a trailing slash as a folder with the file name left out, and append the default that each path already uses. In the dialogue, appending `My_results` serves both cases, because appending to an empty stem gives the same string as assigning it. In the scripted path the folder comes from the settings, so only the last component of the curve's path may follow it. Appending the whole path would give `results/data/A` for a curve `data/A.CRV`, a folder nobody asked for. I could instead ask the file system whether the stem is an existing directory, but then `results` without a slash would change meaning depending on what is on disk. The slash is explicit, and a stem without one keeps its present meaning.

With `results/` typed at the prompt, the stem is `results/` today and becomes `results/My_results`. With the same stem in the settings and `data/A.CRV` as the first curve, it goes from `results/` to `results/A`. With no stem in the settings, the same curve still gives `data/A`, since the folder part is dropped only when the stem supplies its own.

The completed stem is set before `lock_stem` runs, so the lock and the file checks apply to the real names. A folder that does not exist should therefore probably be refused there as it is for any other stem; that remains to be checked. Tests should pin down the two `results/` cases, the blank answer that still gives `My_results`, and the scripted default that keeps the curve's folder.

@@ -231,7 +231,9 @@
     }
     std::string& stem = a.files.stem;
     stem = std::string(trim(*answer));
-    if (stem.empty()) stem = "My_results";
+    // No name, or only a folder's (it ends in '/'): the default name, in
+    // that folder.
+    if (stem.empty() || stem.ends_with('/')) stem += "My_results";
     const std::optional<std::string> unwritable = lock_stem(a);
     if (!unwritable) return true;
     if (!unwritable->empty()) {
@@ -436,14 +438,18 @@
 // The analysis without a dialogue: the same steps, the answers taken from
 // the settings.
 
-// The stem of the settings (or the first curve's path without .CRV),
-// checked and locked.
+// The stem of the settings, checked and locked. An empty one stands for the
+// first curve's path without .CRV; one that ends in '/' names only a folder,
+// and the first curve's file name without .CRV is put after it.
 void open_scripted_files(Analysis& a) {
   std::string stem = a.script->stem;
-  if (stem.empty() && !a.script->curves.empty()) {
-    stem = a.script->curves.front();
+  const bool folder_only = stem.ends_with('/');
+  if ((stem.empty() || folder_only) && !a.script->curves.empty()) {
+    std::string curve = a.script->curves.front();
     for (const char* extension : {".CRV", ".crv"})
-      if (stem.ends_with(extension)) stem.resize(stem.size() - 4);
+      if (curve.ends_with(extension)) curve.resize(curve.size() - 4);
+    if (folder_only) curve = std::filesystem::path(curve).filename().string();
+    stem += curve;
   }
   a.files.stem = stem;
   const std::optional<std::string> unwritable = lock_stem(a);
